An entity that overlaps a floor or ceiling and a wall at the same time is reported as stuck, even when a free position lies one unit to the side and a few units up or down. The search for a free spot shifts the entity sideways or vertically, but not both together, so in such a corner each candidate is still blocked. Please make the search free entities wedged this way, low boxes included. Anything it frees today should end up with the same offset as now, and a hopelessly stuck entity must not become unreasonably expensive.

SV_UnstickEntityReturnOffset looks for a free position in two stages. It first walks kUnstickOffsets, whose ten entries are one unit down, one unit up, the four sides and the four horizontal diagonals. If all of these are blocked, it tries heights from 2 up to n in the entity's own column, down before up at each distance. No candidate in either stage has both a sideways and a vertical part.

That is the cause of the problem. When a box overlaps a floor and a wall, a side shift clears the wall but leaves the box in the floor, and a vertical shift clears the floor but leaves it in the wall. All candidates fail for one reason or the other, and the function returns UNSTICK_STUCK although a free position is close by.

Take a box 56 high, for which n is 20, sunk 2.5 units into a floor and 0.5 units into a wall on its negative x side, with open space otherwise. The table entry {1, 0, 0} leaves it in the floor, and {0, 0, 1} leaves it in both. The column search reaches 3 units up, where the floor is cleared, but the wall still blocks, as it does at every other height up to 20. The result today is UNSTICK_STUCK after 49 position tests: one at zero offset, ten from the table and 38 in the column.

The position that works is {1, 0, 3}. With the new search, the same 49 tests fail first, and then each height is tried together with each side step. Heights 1 and 2 still leave the box in the floor. At height 3, the step to negative x fails in both directions, the step to positive x fails downwards and succeeds upwards. The function writes {1, 0, 3}, links the entity and returns UNSTICK_UNSTUCK.

The simplest alternative is to append combined entries such as {1, 0, 1} to the table. That covers an overlap of one unit in the floor, but not the 2.5 units above. It also places the new entries ahead of the column search, so an entity that is freed today at {0, 0, -2} could come out at a combined offset instead. I want results that already work to stay the same, so the combined stage runs last, after the straight shifts have failed.

Running it last has one consequence for the description of the search. A box that is free both at {0, 0, 20} and at {1, 0, 1} takes the straight shift, although the combined one is shorter. The opening comment promises the nearest free spot, and that would no longer hold, so it has to speak of the first free spot and of the preference for straight shifts. The overview comment should name the three stages as well.

Within the combined stage I can still go from near to far. For each height the four sides come before the diagonals, and for each side step down comes before up, as in the rest of the search. A diagonal step at height i has squared length 2 + i * i, which is below the 1 + (i + 1) * (i + 1) of a plain side step at the next height. So no candidate in this stage is tried before a shorter one.

Cost needs a bound. Each height takes two tests in the column but sixteen with side steps, because there are eight steps and two directions. Letting the combined stage use the full n of 20 would add 320 tests for a box that cannot be freed, and taller boxes would add more. Since movement code calls this for entities that may remain stuck, that price could probably come up again and again.

I therefore cap the combined heights at 8, which limits the extra work to 128 tests whatever the box height. The 56-high box that is truly stuck goes from 49 tests to 177. I judge that to be acceptable for a failure case, and an entity that is free or freed by a straight shift pays nothing extra. Eight units is a judgement about how deep an overlap in a corner usually gets, not a value derived from the geometry, so it belongs in a named constant with its reason beside it.

Low boxes need care, because the present code returns UNSTICK_STUCK as soon as n is 1 or less. A box 4 high gives 1.44, so n is 1, and it leaves after the table without any combined shift. It can be wedged in a corner just like a tall one. Clamping n to the range from 1 to 8 for the last stage gives such a box the combined shifts at one unit of height, which is 16 further tests. The early return can go, because the column loop starts at 2 and does not run when n is 1 or less.

The present code repeats the same sequence in both loops: test the position, copy the shift to offset, call SV_PlaceEdictInWorld and return. A third copy would be one too many, so I put the sequence in a small helper that takes the three components, and a second helper tries a distance down and then up. The table then only needs the eight side steps as x and y pairs, because the vertical pair comes from the height helper. The sequence of the straight shifts stays as it is: down, up, the sides, the diagonals, then -2, 2, -3, 3 and so on.

The contract on offset has to survive this. It is written only when the result is UNSTICK_UNSTUCK, and callers must not read it otherwise. The helper returns before touching the array when the position is blocked, so a long series of failures leaves the caller's values alone. The loop over two signs disappears with the old code, and with it the need for the initializer_list header, while std::clamp calls for algorithm.

Callers see a difference only where the answer used to be UNSTICK_STUCK and a combined shift is free. SV_FreeStuckEntity then gets a success for toss moves and the drop-to-floor builtin, and SV_FreeStuckPlayer gets a nudge of a few units instead of falling back on oldorigin, which may be much further away. An entity sunk into a flat floor beyond its vertical reach, with no wall involved, stays stuck, because the side steps do not help there and the combined heights never exceed the column's reach, apart from the single unit that the table already covers.

A test should place a 56-high box in a corner with the overlaps above and expect UNSTICK_UNSTUCK with offset {1, 0, 3}. The same box sunk 2.5 units into open floor should still give {0, 0, 3}, which pins down the precedence of straight shifts. A 4-high box overlapping a floor and a wall by half a unit each should come free at one unit of height. Finally, a box deep in solid should return UNSTICK_STUCK and leave a prefilled offset array unchanged.

@@ -1,8 +1,9 @@
 // Velocity checks and stuck entities: non-finite velocity and origin
 // components are repaired, speeds clamped to sv_maxvelocity, and entities
-// found inside solid moved to the nearest free spot of a small search.
+// found inside solid moved to the first free spot of a small search, which
+// prefers straight shifts to combined ones.
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <cstdint>
 #include <cstring>
 #include "core/console.h"
@@ -12,7 +13,8 @@
 
 // Repairs an entity's motion state and gets it out of solid. SV_SanitizeVelocity corrects velocity
 // and origin in place. The stuck handling rests on SV_UnstickEntityReturnOffset, which tries small
-// shifts in a fixed order and returns one of three results; SV_FreeStuckEntity turns that into a
+// shifts in a fixed order (one unit in any direction, then greater heights, then heights together
+// with a side step) and returns one of three results; SV_FreeStuckEntity turns that into a
 // bool, and SV_FreeStuckPlayer falls back on oldorigin. Throughout, a true result from
 // SV_TestEntityPosition means blocked, so the searches look for a false one.
 static const char* SV_ClassName(VmEdict* e) { return PRVM_GetString(SV_EI(e, EF_classname)); }
@@ -55,37 +57,58 @@
   }
 }
 
-// The first free entry wins, so the order is the preference: down, up, the four sides, then the
-// horizontal diagonals.
-static constexpr float kUnstickOffsets[10][3] = {
-    {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
+// The side steps of the search as x and y. The first free position wins, so the order is the
+// preference: the four sides, then the horizontal diagonals.
+static constexpr float kSideSteps[8][2] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
 };
+
+// The greatest height tried together with a side step. Each height costs 16 position tests there
+// and only two in the straight search, so a tall box does not use its full reach: with 8, an entity
+// that stays stuck costs at most 128 tests more.
+static constexpr int kMaxSideStepHeight = 8;
+
+// Tests one shift. If the entity is free there, the shift is written to offset, the entity is
+// linked and the result is true; if it is blocked, offset is left as it was.
+static bool SV_TryUnstickOffset(VmEdict* e, float x, float y, float z, float offset[3]) {
+  const float o[3] = {x, y, z};
+  if (SV_TestEntityPosition(e, o)) return false;
+  for (int c = 0; c < 3; c++) offset[c] = o[c];
+  SV_PlaceEdictInWorld(e);
+  return true;
+}
+
+// Tries one vertical distance, down before up, at the side step x, y.
+static bool SV_TryUnstickHeight(VmEdict* e, float x, float y, int height, float offset[3]) {
+  const float z = static_cast<float>(height);
+  return SV_TryUnstickOffset(e, x, y, -z, offset) || SV_TryUnstickOffset(e, x, y, z, offset);
+}
 
 // Writes offset only when it returns UNSTICK_UNSTUCK; on the other two results the caller's array
 // is left as it was and must not be read.
 int SV_UnstickEntityReturnOffset(VmEdict* e, float offset[3]) {
   static const float kZero[3] = {0, 0, 0};
   if (!SV_TestEntityPosition(e, kZero)) return UNSTICK_GOOD;
-  for (const auto& o : kUnstickOffsets) {
-    if (!SV_TestEntityPosition(e, o)) {
-      for (int c = 0; c < 3; c++) offset[c] = o[c];
-      SV_PlaceEdictInWorld(e);
-      return UNSTICK_UNSTUCK;
-    }
+  // One unit first: down, up, then the side steps at the present height.
+  if (SV_TryUnstickHeight(e, 0, 0, 1, offset)) return UNSTICK_UNSTUCK;
+  for (const auto& side : kSideSteps) {
+    if (SV_TryUnstickOffset(e, side[0], side[1], 0, offset)) return UNSTICK_UNSTUCK;
   }
   // The vertical search reaches 36% of the box height: a box 56 high gives 20.16, so n is 20.
   int n = SV_TruncToInt((SV_EV(e, EF_maxs)[2] - SV_EV(e, EF_mins)[2]) * 0.36);
-  if (n <= 1) return UNSTICK_STUCK;
-  // Starts at 2 because the table has already tried one unit up and down; the order is -2, 2, -3,
-  // 3 and so on, so the nearest free height is taken.
+  // Starts at 2 because one unit down and up has already been tried; the order is -2, 2, -3, 3 and
+  // so on, so the nearest free height is taken. A box too low for n to reach 2 skips this loop.
   for (int i = 2; i <= n; i++) {
-    for (float sign : {-1.0f, 1.0f}) {
-      float o[3] = {0, 0, sign * static_cast<float>(i)};
-      if (!SV_TestEntityPosition(e, o)) {
-        for (int c = 0; c < 3; c++) offset[c] = o[c];
-        SV_PlaceEdictInWorld(e);
-        return UNSTICK_UNSTUCK;
-      }
+    if (SV_TryUnstickHeight(e, 0, 0, i, offset)) return UNSTICK_UNSTUCK;
+  }
+  // In a corner of floor and wall neither kind of shift is enough: a side step stays in the floor
+  // and a height stays in the wall. Sunk 2.5 into the floor and 0.5 into a wall at lower x, the
+  // entity is free only at a combined shift such as (1, 0, 3). Even a low box gets one unit of
+  // height here. This comes last so that a straight shift is taken wherever one is free.
+  int sidestepheight = std::clamp(n, 1, kMaxSideStepHeight);
+  for (int i = 1; i <= sidestepheight; i++) {
+    for (const auto& side : kSideSteps) {
+      if (SV_TryUnstickHeight(e, side[0], side[1], i, offset)) return UNSTICK_UNSTUCK;
     }
   }
   return UNSTICK_STUCK;
